When a check in the dictionary dialog tests fails, the output rarely says what the dialog was showing. A wrong StartSearch answer appears only as two numbers, and two of the three checks in the refused-input loop do not name the input. I want a failed test to report its dialog's mode, prompts, list rows and result as readable text, along with the phone-book folder in use. The extra dialogs opened for the company listing, the restored prefix, and the Cancel and No answers need the same. Passing runs should stay quiet, and no existing check may be weakened.

The tests in this file drive a dialog with a lot of visible state: a mode, a current tab, a prompt per tab, city and town lists, a hit list and a result. Most checks compare one small piece of that state. When such a check fails, I learn that the piece is wrong, but I learn nothing about the rest of the dialog, and the rest is usually where the explanation is.

The return codes show the problem best. For the declined address-book question, the present line expects declined.StartSearch to give 0. If it gave 9 instead, the output would hold the expression, 9 and 0. It would not show the prompt, which is probably the quickest clue to whether the input was refused or a look-up failed. I would have to rerun the test under a debugger to read text that the dialog already had on screen.

The loop over refused inputs has a narrower gap. Only the SearchNumber check streams c.input, while the prompt check and the colour check stream nothing. If the colour were wrong for "---", the message would only say that a Boolean differed, without saying which of the cases it came from. Even the SearchNumber check is weak for the first case, because streaming an empty string leaves no visible trace.

Text is a further concern. The comparisons use QString and AnsiString values, and GoogleTest probably prints those as element or byte dumps unless a printer is defined elsewhere. The scripted message boxes convert both sides with toStdString before comparing, which points the same way. So whatever I add should reach the output as UTF-8 std::string and not depend on how the framework prints these types.

My approach is one function, describeDialog, that turns a const TDicSearch into a multi-line string, with a small listText helper for the tree widgets. It reads only public widgets and const accessors such as Mode, Decided, SelectedRecNo and Result, so describing a dialog does not change it. Each list is given with its row count, its cells separated by bars, and a ">" in front of a selected row.

I describe all three tabs and the hit list instead of only the page in front. Picking the current page would be shorter, but it would hide a useful failure: rows that were filled into the wrong tab. An empty list costs one line saying 0 row(s), which is cheap in output that appears only for a failed test. The colour of each prompt is included as well, because some checks are about maroon alerts and the text alone would not settle them.

The description also names PhoneBookRoot and says when that folder does not exist. SetUp derives the root from the sample disc folder, and a disc that was never staged would probably look like an ordinary search that found nothing. I considered asserting in SetUp that the folder exists, but that adds a new condition to every test in the fixture. Reporting the folder gives the same hint without changing what the tests require.

For the fixture's own dialog, the natural place is TearDown, guarded by HasFailure. Every test in the fixture then gets the report without its checks being touched. GoogleTest calls TearDown after a fatal failure too, so an ASSERT that ends the test body early is still followed by the dialog's state at that point. After a failed EXPECT the test carries on, so the report shows the state at the end of the test, and its wording says so.

I use ADD_FAILURE for that report instead of writing to standard error. It cannot turn a passing test into a failing one, because the guard requires a failure that has already happened. The text then belongs to the test's own result, so it should also reach any report file GoogleTest writes. The price is one additional failure entry on a test that is already red, which I find acceptable.

SCOPED_TRACE with the description would not work for the dialog state, because the trace message is built when the trace is created, which is before the search has run. It does suit the loop, where the input is fixed at the start of each pass. With the trace, a wrong colour for "---" is reported with input "---" and the actual colour name, and the first case is visible as input "". The SearchNumber check streams the description there, since a report at the end of the test would only show the last input.

The dialogs that are local to a test need separate treatment, because they are destroyed before TearDown runs. These are company, next, cancelled and declined. Their checks stream describeDialog directly, and the right-hand side of that stream is evaluated only when the check fails, so a passing run never builds the string. Taking the same example as before, a declined search that answered 9 would now print 9 and 0 followed by the number tab's input, its prompt, the city rows and the record number.

The address-book fixture has its own TearDown, which overrides the inherited one and clears DMZelmot215. Without a change there, the new report would silently be skipped for exactly the tests that have the most state. It therefore calls DicSearchTest::TearDown first and clears the pointer afterwards, so the description is taken while the data module is still registered. The pointer is still cleared on every path.

No expected value changes. In the loop, the prompt and the colour are read into locals, but they are compared with the same expectations as today, including the comparison against Maroon and c.alert. The streamed c.input gives way to the trace, which covers all three checks in the pass. The other touched checks keep their expressions and only gain a message. The new code needs no extra header, since the widget classes, QDir and std::string are already used here or reach the file through its support header.

There is little to pin down with a test of its own, as this is test support that runs only on failure. What has to hold is that a passing run prints nothing new, which follows from the HasFailure guard and from the lazy streaming. To check the report itself, I would temporarily break one expectation in each fixture and one on a local dialog, then read the output for legible Japanese text and correct row markers.

@@ -52,6 +52,67 @@
     return texts;
 }
 
+// One list for a failure message: its row count, then each row's cells between bars, with ">"
+// before a selected row.
+QString listText(const char* name, const QTreeWidget* list) {
+    QString out = QStringLiteral("\n    %1: %2 row(s)")
+                      .arg(QString::fromLatin1(name))
+                      .arg(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        out += item->isSelected() ? QStringLiteral("\n    > ") : QStringLiteral("\n      ");
+        out += cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// What the dialog shows and has decided, as UTF-8 text for the message of a failed check. Every
+// tab is described, not only the current one, so rows that landed in the wrong tab are seen too.
+std::string describeDialog(const TDicSearch& dialog) {
+    const bool hitPage = dialog.pgctlDicSch->currentWidget() == dialog.tabstTelList;
+    QString out = QStringLiteral("mode %1, tab %2, %3 page, decided: %4, record %5")
+                      .arg(dialog.Mode())
+                      .arg(dialog.pgctlDicType->currentIndex())
+                      .arg(hitPage ? QStringLiteral("hit list") : QStringLiteral("search"))
+                      .arg(dialog.Decided() ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(dialog.SelectedRecNo());
+    const struct {
+        const char* name;
+        const QLineEdit* edit;
+        const QLabel* prompt;
+        const QTreeWidget* cities;
+        const QTreeWidget* towns;
+    } tabs[] = {
+        {"number", dialog.edtTelSch, dialog.lblTelSch, dialog.lvTelCity, dialog.lvTelTown},
+        {"postal code", dialog.edtPosSch, dialog.lblPosSch, dialog.lvPosCity, dialog.lvPosTown},
+        {"address", dialog.edtAdrsSch, dialog.lblAdrsSch, dialog.lvAdrsCity, dialog.lvAdrsTown},
+    };
+    for (const auto& tab : tabs) {
+        out += QStringLiteral("\n  ") + tab.name + " tab: input \"" + tab.edit->text() +
+               "\", prompt \"" + tab.prompt->text() + "\" in " +
+               tab.prompt->palette().color(QPalette::WindowText).name();
+        out += listText("cities", tab.cities) + listText("towns", tab.towns);
+    }
+    out += QStringLiteral("\n  hit list: key \"") + dialog.pnlSchKey->text() + "\", prompt \"" +
+           dialog.lblTelList1->text() + "\"" + listText("hits", dialog.lvTelList);
+
+    const TDicSearchResult& result = dialog.Result();
+    const QStringList parts{toWide(result.Number.text()),  toWide(result.PostalCode.text()),
+                            toWide(result.City.text()),    toWide(result.Town.text()),
+                            toWide(result.JisCode.text()), toWide(result.TownCode.text()),
+                            toWide(result.Name.text())};
+    out += QStringLiteral("\n  result: ") + parts.join(QStringLiteral(" | "));
+
+    const QString root = programState().PhoneBookRoot;
+    out += QStringLiteral("\n  phone-book folder: ") + root;
+    if (!QDir(root).exists())
+        out += QStringLiteral(" (missing)");
+    return out.toStdString();
+}
+
 class DicSearchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +128,13 @@
         disc.cdUp();
         state.PhoneBookRoot = disc.absolutePath();
         state.RegionUse.fill(true);
+    }
+
+    // Adds the dialog's state to a test that has failed already; a passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the fixture's dialog at the end of the test: "
+                          << describeDialog(dialog);
     }
 
     // The dialog is built with the fixture, before SetUp fills the program state, so these tests
@@ -198,10 +266,14 @@
     // Each refused input returns 9 and sets a prompt. Only the invalid inputs are shown in maroon;
     // the empty one gets a plain request to type a number.
     for (const auto& c : cases) {
+        // Quoted, so that the empty input can be told from a missing one.
+        SCOPED_TRACE(std::string("input \"") + c.input + "\"");
         dialog.edtTelSch->setText(QString::fromUtf8(c.input));
-        EXPECT_EQ(dialog.SearchNumber(), 9) << c.input;
-        EXPECT_EQ(dialog.lblTelSch->text(), QString::fromUtf8(c.prompt));
-        EXPECT_EQ(dialog.lblTelSch->palette().color(QPalette::WindowText) == Maroon, c.alert);
+        EXPECT_EQ(dialog.SearchNumber(), 9) << describeDialog(dialog);
+        const QString prompt = dialog.lblTelSch->text();
+        const QColor colour = dialog.lblTelSch->palette().color(QPalette::WindowText);
+        EXPECT_EQ(prompt, QString::fromUtf8(c.prompt)) << "prompt: " << prompt.toStdString();
+        EXPECT_EQ(colour == Maroon, c.alert) << "prompt colour: " << colour.name().toStdString();
     }
 }
 
@@ -221,10 +293,11 @@
     TDicSearch company(nullptr);
     company.Configure(15, false, false);
     // The number is matched without hyphens as well.
-    EXPECT_EQ(company.StartSearch(0, QStringLiteral("0350172159")), 1);
-    EXPECT_FALSE(company.Result().Individual);
+    EXPECT_EQ(company.StartSearch(0, QStringLiteral("0350172159")), 1) << describeDialog(company);
+    EXPECT_FALSE(company.Result().Individual) << describeDialog(company);
     // The sample's legal form 8, written out.
-    EXPECT_EQ(toWide(company.Result().Name.text()), QStringLiteral("ひかり建設合名会社"));
+    EXPECT_EQ(toWide(company.Result().Name.text()), QStringLiteral("ひかり建設合名会社"))
+        << describeDialog(company);
 }
 
 TEST_F(DicSearchTest, SeveralListingsAreListedForAChoice) {
@@ -289,10 +362,10 @@
     // after its two characters.
     TDicSearch next(nullptr);
     next.Configure(15, true, true);
-    EXPECT_EQ(next.StartSearch(0, QString()), 0);
-    EXPECT_TRUE(next.chkSaveTel->isChecked());
-    EXPECT_EQ(next.edtTelSch->text(), QStringLiteral("03"));
-    EXPECT_EQ(next.edtTelSch->cursorPosition(), 2);
+    EXPECT_EQ(next.StartSearch(0, QString()), 0) << describeDialog(next);
+    EXPECT_TRUE(next.chkSaveTel->isChecked()) << describeDialog(next);
+    EXPECT_EQ(next.edtTelSch->text(), QStringLiteral("03")) << describeDialog(next);
+    EXPECT_EQ(next.edtTelSch->cursorPosition(), 2) << describeDialog(next);
 }
 
 // A book of the test's own in the data module, with records holding numbers.
@@ -313,7 +386,11 @@
         addRecord("0312340002", false, "佐藤花子", "見本商事");
         addRecord("0312340002", true, "鈴木一郎", "");
     }
-    void TearDown() override { DMZelmot215 = nullptr; }
+    void TearDown() override {
+        // The report of a failure comes first, while the module is still the program's.
+        DicSearchTest::TearDown();
+        DMZelmot215 = nullptr;
+    }
 
     // Appends one row. Record numbers follow the order of appending, so the rows are 1, 2 and 3.
     void addRecord(const char* portable, bool individual, const char* name, const char* company) {
@@ -349,7 +426,8 @@
         boxes.expect(question, MessageBoxResult::Cancel);
         TDicSearch cancelled(nullptr);
         cancelled.Configure(15, true, false);
-        EXPECT_EQ(cancelled.StartSearch(0, QStringLiteral("0312340001")), 9);
+        EXPECT_EQ(cancelled.StartSearch(0, QStringLiteral("0312340001")), 9)
+            << describeDialog(cancelled);
     }
     {
         // No goes on to the phone book, which has no such number, and the prefix.
@@ -357,11 +435,12 @@
         boxes.expect(question, MessageBoxResult::No);
         TDicSearch declined(nullptr);
         declined.Configure(15, true, false);
-        EXPECT_EQ(declined.StartSearch(0, QStringLiteral("0312340001")), 0);
-        EXPECT_EQ(declined.Mode(), NumberTab);
-        EXPECT_EQ(declined.lvTelCity->topLevelItemCount(), 2);
+        EXPECT_EQ(declined.StartSearch(0, QStringLiteral("0312340001")), 0)
+            << describeDialog(declined);
+        EXPECT_EQ(declined.Mode(), NumberTab) << describeDialog(declined);
+        EXPECT_EQ(declined.lvTelCity->topLevelItemCount(), 2) << describeDialog(declined);
         // After No, no address-book record is selected, which reads as -1.
-        EXPECT_EQ(declined.SelectedRecNo(), -1);
+        EXPECT_EQ(declined.SelectedRecNo(), -1) << describeDialog(declined);
     }
 }
 
